The set-up tests put the bar on one monitor: 1920 x 1080, at the desktop's origin, at scale 1. There, the monitor's offset is zero and logical and physical pixels are the same, so a mistake in either goes unnoticed. Please let a test choose the bar's monitor, and cover monitors beside and below another one and a monitor at scale 2. The tests should pin down the bar's size, its centred place, the closed and open island's input shape, and where a scale change leaves the bar. Tests that choose no monitor should keep today's one.

The fixture decides the bar's surroundings in `bar_for`. It writes a monitor with its area at (0, 0), a size of 1920 x 1080 and a scale of 1.0, puts the bar at (100, 50), and gives both the frame and the shape a size of 320 x 220. `app` calls `bar_for(windows_)` with nothing to choose, so an `App` built through it stands on that one monitor.

That monitor hides two kinds of mistake. With an origin of zero, a calculation that forgets to add the monitor's x or y gives the same answer as one that adds it. With a scale of 1.0, a calculation that mixes logical and physical pixels also gives the same answer. These are the usual faults in window placement, and they appear as soon as somebody has a second screen or a dense one.

The existing expectation shows the first case. It wants the bar at x = 800, which is (1920 - 320) / 2. Take a 1280 pixel wide monitor that begins at x = 1920. The right place is 1920 + 480 = 2400, while code that drops the offset says 480. The present lines cannot tell these two implementations apart, because both give 800 on the monitor at the origin. A case that expects 2400 can.

The second case is a 3840 x 2160 monitor at scale 2. The bar is 320 x 220 logical pixels, so its physical size there is 640 x 440 and its centred x is (3840 - 640) / 2 = 1600. Code that ignores the scale leaves it at 320 x 220 and centres it at 1760. On the present monitor both versions produce 320 x 220 at 800.

The smallest useful step is to give `app` and `bar_for` a monitor parameter whose default is today's monitor, named `kPlainMonitor`. Calls that pass no monitor keep compiling and get the same values as before: the start position is now computed as the monitor's corner plus (100, 50), which for the origin is still (100, 50). The shape's scale is now written explicitly, and 1.0 is also what the fake shape starts with.

I could instead let each new test overwrite `frames_` after building the `App`, since the fakes are open to the tests. That works, but the monitor's scale and the shape's scale live in two separate fakes and have to agree. A test that sets one and forgets the other describes a desktop that does not exist. Putting both behind `bar_for`, with `set_shape_scale` for the shape's half, keeps the pair together.

`set_shape_scale` also sets the window rectangle of the fake shape, because `FrameGeometry` is in physical pixels. At scale 2 it becomes 640 x 440. The frame itself deliberately still starts at 320 x 220, so the expected 640 x 440 has to come from set-up's own layout and cannot be a leftover of the fixture.

For the monitors I prefer a table to separate tests, because the same facts matter for each one: the size, the centred place, the smallest and largest x that keep the whole bar on the monitor, and the closed island's rectangle. The monitor below another one begins at (640, 1080), so its top edge is y = 1080. That is the case which catches a hard-coded y of 0. I leave out negative monitor origins, because on X11 the desktop's coordinates start at zero.

The work areas in the table differ from the whole areas only by a strip at the bottom, as they do in the present fixture. The top edge and the horizontal extent are therefore the same in both rectangles, and the tests do not take a side on which of them the layout reads. Whether a panel at the top should push the bar down is a separate question that these cases should not settle by accident.

A scale change lays the bar out again and keeps its x where that is possible. The present check covers only the right edge, where 1700 is pulled back to 1600. I want both edges, the exact limits, and a place in between. For the monitor at x = 1920 that means 1860 goes to 1920, 1920 and 1960 stay, 2880 stays, and 2940 goes back to 2880. The existing test also gains a place that needs no correction, with 700 staying 700 while y returns to 0.

The event can come from either window, so I run these places once with the bar as its source and once with the workspace. The bar's position is reset before every event. Each expectation then depends on one layout only and not on where the previous one left the bar.

A scale that really changes while the program runs deserves its own test. Starting on the plain monitor with the bar at x = 1600, a change to scale 2 makes the bar 640 wide, so the largest x is 1920 - 640 = 1280 and the bar has to move there. Going back to scale 1 shrinks it to 320 x 220, and x stays at 1280 because that is still on the monitor. I check only the size and place here; whether the shape is renewed by the same event still has to be checked elsewhere, so the test claims nothing about it.

The input shape needs the same treatment, since it decides where clicks land. The closed island's edges 52 to 268 become 104 to 536 at scale 2, and its height of 28 becomes 56. The open shape {2, 0, 318, 216} becomes {4, 0, 636, 432}. After the activation the page answers with the open list, which ends the hold, and then its closed list must be applied. For the lists I use `default_hit_regions`, because it gives them in logical pixels as a page would.

The remaining risk is the state shared between rounds of a loop, because the rounds use one `states_`. As far as I know the program, an unchanged geometry and list leave the shape untouched, and in that case the fake still holds the correct rectangle from the round before. The scaled monitor comes last and changes the geometry, so its shape has to be set anew. The comments that describe the fixture's monitor need to say that it is now a default and no longer the only choice.

@@ -2,7 +2,8 @@
  * Exercises the program's start: the autostart argument, the cleared environment, the navigation
  * filter, the window options, and above all setup_app and on_window_event against fake windows.
  * The fixture builds an App over shared states, fake frames and fake shapes, and the tests read
- * from those fakes what set-up did. Window events are fed in only after setup_app has created the
+ * from those fakes what set-up did. The bar stands on a 1920 x 1080 monitor at the origin unless a
+ * test chooses another one. Window events are fed in only after setup_app has created the
  * windows. A failed set-up shows as a recorded dialog with its windows hidden. Hover polls run on
  * threads of their own, so the fixture counts them and waits for them before it goes away.
  */
@@ -77,6 +78,11 @@
   }
 }
 
+// The bar's monitor unless a test chooses another: at the desktop's origin, with a panel at the bottom.
+constexpr platform::FrameMonitor kPlainMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+// A dense monitor: one logical pixel is two physical ones in each direction.
+constexpr platform::FrameMonitor kScaledMonitor{{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2.0};
+
 class AppSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,16 +108,22 @@
     set_language_from_locale("");
     fs::remove_all(root_);
   }
-  App app(bool autostarted) {
+  App app(bool autostarted, const platform::FrameMonitor& monitor = kPlainMonitor) {
     states_.launch.autostarted = autostarted;
-    return App{windows_, states_, "1.1.1", runtime_, dispatcher_, events_, bar_for(windows_)};
-  }
-  // The bar's services on fake frames and shapes: a 1920 x 1080 monitor, the bar at (100, 50).
-  widget::BarServices* bar_for(FakeWindowSystem& windows) {
-    frames_.frames["bar"].monitor = platform::FrameMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
-    frames_.frames["bar"].position = {100, 50};
+    return App{windows_, states_, "1.1.1", runtime_, dispatcher_, events_, bar_for(windows_, monitor)};
+  }
+  // The fake shape's scale, with the window rectangle that the bar has at that scale.
+  void set_shape_scale(double scale) {
+    shapes_.shapes["bar"].scale = scale;
+    shapes_.shapes["bar"].frame = {static_cast<int>(320 * scale), static_cast<int>(220 * scale), 0, 0};
+  }
+  // The bar's services on fake frames and shapes: the bar at (100, 50) from its monitor's corner.
+  widget::BarServices* bar_for(FakeWindowSystem& windows, const platform::FrameMonitor& monitor = kPlainMonitor) {
+    frames_.frames["bar"].monitor = monitor;
+    frames_.frames["bar"].position = {monitor.area.x + 100, monitor.area.y + 50};
+    // Not scaled here: reaching the physical size is the layout's work.
     frames_.frames["bar"].outer = frames_.frames["bar"].inner = {320, 220};
-    shapes_.shapes["bar"].frame = {320, 220, 0, 0};
+    set_shape_scale(monitor.scale);
     // App takes a plain pointer, so bars_ keeps the services alive. Each sits behind its own
     // unique_ptr, so earlier pointers stay valid when the vector grows.
     bars_.push_back(std::make_unique<widget::BarServices>(widget::BarServices{
@@ -300,6 +312,7 @@
   // Centred at the top edge: (1920 - 320) / 2 = 800, whatever the bar's earlier position of (100,
   // 50).
   EXPECT_EQ(frames_.frames["bar"].position, (platform::FramePoint{800, 0}));
+  EXPECT_EQ(frames_.frames["bar"].inner, (platform::FrameSize{320, 220}));
   // The rectangle holds edges, not a size: from 52 to 268 is 216 wide, centred in the bar's 320.
   EXPECT_EQ(shapes_.shapes["bar"].input_shape, (std::vector<platform::ShapeRect>{{52, 0, 268, 28}}));
   EXPECT_EQ(polls_started_.load(), 1);
@@ -311,6 +324,10 @@
   // The largest x that keeps the whole bar on the monitor is 1920 - 320 = 1600, so 1700 is pulled
   // back to it, and y returns to 0.
   EXPECT_EQ(frames_.frames["bar"].position, (platform::FramePoint{1600, 0}));
+  // An x that already keeps the bar on the monitor stays; only y is brought back to the top.
+  frames_.frames["bar"].position = {700, 30};
+  on_window_event(a, *windows_.fake("workspace"), scale);
+  EXPECT_EQ(frames_.frames["bar"].position, (platform::FramePoint{700, 0}));
   // The flag only says that a stop was requested. The fake probe ends the poll by itself with
   // Gone, and the flag stays false all the same.
   EXPECT_FALSE(states_.widget.hover_stop->load());
@@ -319,6 +336,89 @@
   EXPECT_FALSE(states_.widget.hover_stop->load());
   on_window_event(a, *windows_.fake("bar"), destroyed);
   EXPECT_TRUE(states_.widget.hover_stop->load());
+}
+
+// A monitor and what follows from it for the bar. Places are physical pixels on the whole desktop; the closed
+// island is relative to the bar's own corner.
+struct MonitorCase {
+  const char* name;
+  platform::FrameMonitor monitor;
+  platform::FrameSize size;
+  platform::FramePoint centred;
+  int first_x;  // the smallest and the largest x that keep the whole bar on the monitor
+  int last_x;
+  platform::ShapeRect closed_island;
+};
+constexpr MonitorCase kMonitorCases[] = {
+    {"right of another",
+     {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 1.0},
+     {320, 220}, {2400, 0}, 1920, 2880, {52, 0, 268, 28}},
+    {"below another",
+     {{640, 1080, 1280, 1024}, {640, 1080, 1280, 984}, 1.0},
+     {320, 220}, {1120, 1080}, 640, 1600, {52, 0, 268, 28}},
+    {"scaled", kScaledMonitor, {640, 440}, {1600, 0}, 0, 3200, {104, 0, 536, 56}},
+};
+
+TEST_F(AppSetUp, BarIsSizedShapedAndCentredOnTheMonitorItStandsOn) {
+  for (const auto& c : kMonitorCases) {
+    SCOPED_TRACE(c.name);
+    FakeWindowSystem windows;
+    App a{windows, states_, "1.1.1", runtime_, dispatcher_, events_, bar_for(windows, c.monitor)};
+    setup_app(a);
+    ASSERT_TRUE(windows.dialogs.empty());
+    EXPECT_EQ(frames_.frames["bar"].inner, c.size);
+    EXPECT_EQ(frames_.frames["bar"].position, c.centred);
+    EXPECT_EQ(shapes_.shapes["bar"].input_shape, (std::vector<platform::ShapeRect>{c.closed_island}));
+  }
+}
+
+TEST_F(AppSetUp, AScaleChangeKeepsTheBarBetweenTheEdgesOfItsMonitor) {
+  for (const auto& c : kMonitorCases) {
+    SCOPED_TRACE(c.name);
+    FakeWindowSystem windows;
+    App a{windows, states_, "1.1.1", runtime_, dispatcher_, events_, bar_for(windows, c.monitor)};
+    setup_app(a);
+    ASSERT_TRUE(windows.dialogs.empty());
+    // Where the bar is before the event, and where the layout has to leave it.
+    const std::pair<int, int> places[] = {
+        {c.first_x - 60, c.first_x},
+        {c.first_x, c.first_x},
+        {c.first_x + 40, c.first_x + 40},
+        {c.last_x, c.last_x},
+        {c.last_x + 60, c.last_x},
+    };
+    const int top = c.monitor.area.y;
+    for (const char* label : {"bar", "workspace"}) {
+      for (const auto& [from, to] : places) {
+        frames_.frames["bar"].position = {from, top + 30};
+        platform::WindowEvent scale{platform::WindowEventKind::ScaleFactorChanged};
+        on_window_event(a, *windows.fake(label), scale);
+        EXPECT_EQ(frames_.frames["bar"].position, (platform::FramePoint{to, top})) << label << " from x " << from;
+      }
+    }
+    EXPECT_EQ(frames_.frames["bar"].inner, c.size);
+  }
+}
+
+TEST_F(AppSetUp, BarFollowsAChangedScaleOfItsMonitor) {
+  App a = app(false);
+  setup_app(a);
+  ASSERT_TRUE(windows_.dialogs.empty());
+  const auto change_scale = [&](double factor) {
+    frames_.frames["bar"].monitor->scale = factor;
+    set_shape_scale(factor);
+    platform::WindowEvent scale{platform::WindowEventKind::ScaleFactorChanged};
+    on_window_event(a, *windows_.fake("bar"), scale);
+  };
+  // At the right edge the grown bar no longer fits: its largest x is now 1920 - 640 = 1280.
+  frames_.frames["bar"].position = {1600, 0};
+  change_scale(2.0);
+  EXPECT_EQ(frames_.frames["bar"].inner, (platform::FrameSize{640, 440}));
+  EXPECT_EQ(frames_.frames["bar"].position, (platform::FramePoint{1280, 0}));
+  // Shrunk again, it fits where it is and does not return to its earlier x.
+  change_scale(1.0);
+  EXPECT_EQ(frames_.frames["bar"].inner, (platform::FrameSize{320, 220}));
+  EXPECT_EQ(frames_.frames["bar"].position, (platform::FramePoint{1280, 0}));
 }
 
 // The shortcut's activation holds the open shape until the bar's page answers it; a page that begins to load in
@@ -349,6 +449,25 @@
   EXPECT_EQ(shapes_.shapes["bar"].input_shape, pill);
 }
 
+// Pages give their lists in logical pixels; the shape is in physical ones, so at scale 2 every edge doubles.
+TEST_F(AppSetUp, TheIslandOpensAndClosesInPhysicalPixelsOnAScaledMonitor) {
+  App a = app(false, kScaledMonitor);
+  setup_app(a);
+  ASSERT_TRUE(windows_.dialogs.empty());
+  const std::vector<platform::ShapeRect> open{{4, 0, 636, 432}};
+  const std::vector<platform::ShapeRect> pill{{104, 0, 536, 56}};
+  ASSERT_TRUE(widget::activate_bar_window(*a.bar));
+  EXPECT_EQ(shapes_.shapes["bar"].input_shape, open);
+  // The page's answer with the open island ends the hold, so that its next list may close the island.
+  ASSERT_TRUE(widget::apply_page_hit_regions(*a.bar, *windows_.fake("bar"), widget::default_hit_regions(true)));
+  EXPECT_EQ(shapes_.shapes["bar"].input_shape, open);
+  const auto closed =
+      widget::apply_page_hit_regions(*a.bar, *windows_.fake("bar"), widget::default_hit_regions(false));
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(shapes_.shapes["bar"].input_shape, pill);
+}
+
 TEST_F(AppSetUp, BarShapeOrLayoutFailureIsASetUpFailure) {
   for (const bool shape_fails : {true, false}) {
     FakeWindowSystem windows;
